In `makeMalletKnock`, the yarn filter is split between its sections and a separate helper that every use must pair with the right set. The comment also mentions only a low-pass, though a high-pass is there too. Make it one self-contained filter, correctly described, with identical output samples.

At present `yarnFilter` returns a bare `std::array<Biquad, 4>`, which holds coefficients and state but cannot filter anything by itself. The loop that runs a sample through the four sections lives in a second lambda, `throughYarn`, which takes the array by reference. So one concept is spread over two lambdas, and each call in the sample loop has to name both the helper and the state it belongs with. Passing `drivingYarn` where `plainYarn` is meant would compile and silently mix two signals in one filter's history. The comment above also says "fourth-order low-pass", while the first two sections are high-passes at `thudBottomHz`.

I let `yarnFilter` build the four sections and return a mutable lambda that owns a copy of them and processes one sample per call. `plainYarn` and `drivingYarn` then become callables, and the sample loop simply passes each its input. A named struct would also work, but the filter is needed only inside this function, and a closure already picks up `thudBottomHz`, `yarnHz` and `sampleRate`. Merging the two filters into one is not an option: the plain path receives `crack * noise`, the driving path receives `(crack + body) * noise`, and each needs its own history.

The point to watch is state. The array is captured by value, so each call to `yarnFilter` yields a filter that starts from rest, and `mutable` lets `process` update the captured sections from sample to sample. The order stays high-pass, high-pass, low-pass, low-pass, so the floating-point operations run in the same sequence. No random numbers are drawn in the filter code, so the noise sequence is not shifted either.

For example, with `crack` 0.8, `body` 0.2 and `noise` 0.5, the plain filter receives 0.4 and the driving filter 0.5, both under the present lines and under the new ones, and each value passes through the same four sections. `KnockChoice.cpp` calls `makeMalletKnock` with a seed, a thud bottom and a sample rate, and that call needs no change. A test should pin down that a fixed seed, thud bottom and sample rate give exactly the same samples in both channels as before, compared without a tolerance.

@@ -64,20 +64,21 @@
         for (auto& micGains : gains)
             micGains[static_cast<std::size_t>(r)] = random.nextBetween(leastResonanceGain, 1.0);
     }
-    // One fourth-order low-pass for the crack heard plainly, one for what drives the resonances.
+    // The yarn's fourth-order high-pass and low-pass in series, run from rest with a state of its
+    // own: one for the crack heard plainly, one for what drives the resonances.
     auto yarnFilter = [&] {
-        return std::array<Biquad, 4> { highPass(thudBottomHz, butterworthQs[0], sampleRate),
+        std::array<Biquad, 4> stages { highPass(thudBottomHz, butterworthQs[0], sampleRate),
                                        highPass(thudBottomHz, butterworthQs[1], sampleRate),
                                        lowPass(yarnHz, butterworthQs[0], sampleRate),
                                        lowPass(yarnHz, butterworthQs[1], sampleRate) };
+        return [stages](double x) mutable {
+            for (Biquad& stage : stages)
+                x = stage.process(x);
+            return x;
+        };
     };
     auto plainYarn = yarnFilter();
     auto drivingYarn = yarnFilter();
-    auto throughYarn = [](std::array<Biquad, 4>& sections, double x) {
-        for (Biquad& section : sections)
-            x = section.process(x);
-        return x;
-    };
 
     const auto frames = static_cast<std::size_t>(std::lround(knockSeconds * sampleRate));
     std::array<std::vector<double>, numMicrophones> knock;
@@ -92,10 +93,10 @@
         const double body = rise * bodyLevel * std::exp(-t / bodySeconds);
         // The crack and the wood's ring share one noise, so they are one knock.
         const double noise = random.nextBipolar();
-        const double plain = throughYarn(plainYarn, crack * noise);
+        const double plain = plainYarn(crack * noise);
         // The resonances hear the noise through the yarn as well: their own skirts fall only
         // 6 dB an octave, which would let the noise through to the top of the band.
-        const double driving = throughYarn(drivingYarn, (crack + body) * noise);
+        const double driving = drivingYarn((crack + body) * noise);
         std::array<double, numResonances> bands {};
         for (std::size_t r = 0; r < bands.size(); ++r)
             bands[r] = resonances[r].process(driving);
